The checks around TryMove in the route search tests can miss a wrong search. Some of the values put in place before the call can equal the correct result: LastCol and LastRow already hold the goal's coordinate when the goal is on the middle column or row, and a prefilled route entry can match the route's own coordinate. Past the end of the route, only RouteX is compared. Missing or stray writes should show up for every goal and in both route arrays, and the table should cover the centre cell, both reachable and walled in.

Before calling TryMove, tryMoveChecked puts known values into the ball's phase, picture and route arrays and into Selected, LastCol and LastRow, all of which the search may write, so that a write that should not happen, or one that should and does not, can be seen afterwards. That only works if the known values differ from the values a search would write. In two places they can coincide with them, and in a third the result is not compared at all. In those places the helper accepts behaviour it is meant to reject.

The first place is LastCol and LastRow, which are set to 8 - goal.col and 8 - goal.row. For a goal in column 4 the mirror is 4 again, and the same holds for row 4. The present comment admits this for a started move, but a refusal has the same problem. The snapshot `before` is taken right after these assignments, so a refused move that wrongly stored the goal would leave LastCol and LastRow equal to the snapshot.

The centre cell shows it most clearly. For goal {4, 4} the present lines set both variables to 4, so neither a missing write on a started move nor a stray write on a refused one changes anything. With (goal.col + 1) % BoardSize and the same expression for the row, both start at 5. A started move must then turn them into 4, and a refusal must leave them at 5. For a goal coordinate of 8 the expression gives 0, so the value stays on the board and still differs from the goal.

I considered keeping the mirror and handling coordinate 4 separately, but that adds a branch to cover a weakness of the formula itself. An off-board value such as -1 would also differ from every goal. However, these two variables name a board cell, and a neighbouring coordinate already differs in every case, so I prefer to keep them valid.

The second place is the prefill of RouteX and RouteY. Their entries are filled with values in 1..BoardSize, the same range as search coordinates. The comment says that an entry the trace leaves unwritten keeps a known value that can be compared, but that value may be exactly the correct one. Take a ball on {0, 0} and the goal {4, 4} on an otherwise empty board. The second route cell, counted from the goal's end, is {3, 5} in search coordinates. The present prefill gives RouteX[2] the value 2 % 9 + 1, which is 3, so a trace that never wrote RouteX[2] would still hold the right column there.

Values outside the search coordinates remove the coincidence. I use -1 - entry for RouteX and -101 - entry for RouteY, so RouteX[2] starts at -3 and RouteY[2] at -103. Every entry gets its own value, and with entries from 0 to MaxRouteSteps, which is 80, the two ranges do not overlap. An entry copied from another position or from the other array is therefore recognisable too. The search's contract in rules/Game.h treats these arrays as output, and a refusal keeps their old entries, so negative contents should not affect what TryMove does.

The third place is the loop over the entries past the route. Its comment states that the ball's arrays keep what they held, but only RouteX is compared, on the grounds that the trace writes the two arrays entry for entry. That is an assumption about the code under test, and a test should check it. In the centre example the route length is 9, so the loop starts at entry 9. A stray write to RouteY[9] passes today. Comparing RouteY[entry] with oldRouteY[entry] catches it, because the old value there is now -110. The header says that TraceRoute fills entries 1 to RouteLength - 1 of both arrays, so the comparison asks for nothing beyond the documented behaviour.

The table should also exercise the goal where both mirrors used to coincide. I want one reachable centre goal and one refused one, so that the started and the refused outcome are both pinned there on every run instead of depending on which goals the random boards happen to draw.

For the reachable row, the tie-break tries right, down, left, up and takes the first lower label. From {5, 5} in search coordinates, right and down lead away from the ball, so the route goes left to column 1 and then up to {1, 1}. That makes eight entries and a length of 9, because the length counts the ball's own cell. For the refused row, four balls surround the centre. The goal is cut off and next to a ball, so its label is 999 + 1, which is 1000.

No expectation is loosened: the prepared values become distinguishable, one comparison is added, and two rows join the table. Both comments on the prepared values have to change with them, since one gives the old range and the other describes the mirror and its exception. The remark that only RouteX is compared has to go as well. I expect the rules to pass as they stand, since each new check follows from what the header documents for TryMove and TraceRoute.

@@ -27,22 +27,24 @@
     // them alone, while a started move must reset them to phase 1 and frame 0.
     mover.Phase = 2;
     mover.Picture = fakeFrame(mover.Color, 1);
-    // Fills every entry of both route arrays with values in 1..BoardSize. Any entry the trace
-    // leaves unwritten then keeps a known value that can be compared afterwards.
+    // Fills every entry of both route arrays with a value of its own, all of them negative and so
+    // never a search coordinate. An entry the trace leaves unwritten then cannot pass for a cell of
+    // the route, and one it should have left alone shows any write.
     for (std::int32_t entry = 0; entry <= MaxRouteSteps; ++entry) {
-        mover.RouteX[entry] = entry % BoardSize + 1;
-        mover.RouteY[entry] = (entry + 4) % BoardSize + 1;
+        mover.RouteX[entry] = -1 - entry;
+        mover.RouteY[entry] = -101 - entry;
     }
     const RouteArray oldRouteX = mover.RouteX;
     const RouteArray oldRouteY = mover.RouteY;
     Selected = true;
     SelCol = ball.col;
     SelRow = ball.row;
-    // LastCol and LastRow are mirrored from the goal, so a started move visibly writes the goal
-    // into them, except on the middle column or row where the mirror equals the goal.
+    // LastCol and LastRow start one past the goal's, wrapping at the edge, so neither ever equals
+    // the goal's: a started move visibly writes the goal into them, and a refused one that did so
+    // would differ from the snapshot.
     Score = 7;
-    LastCol = 8 - goal.col;
-    LastRow = 8 - goal.row;
+    LastCol = (goal.col + 1) % BoardSize;
+    LastRow = (goal.row + 1) % BoardSize;
     const GameSnapshot before = takeSnapshot();
     // The reference wave is spread from the board as it stands before TryMove, so it does not
     // depend on anything the search writes.
@@ -106,8 +108,8 @@
     }
     // Entries past the route keep what the ball's arrays held: the trace writes no other entry.
     for (std::int32_t entry = mover.RouteLength; entry <= MaxRouteSteps; ++entry) {
-        // Only RouteX is compared past the route; the trace writes the two arrays entry for entry.
-        EXPECT_EQ(mover.RouteX[entry], oldRouteX[entry]);
+        EXPECT_EQ(mover.RouteX[entry], oldRouteX[entry]) << "entry " << entry;
+        EXPECT_EQ(mover.RouteY[entry], oldRouteY[entry]) << "entry " << entry;
     }
     EXPECT_EQ(std::optional<std::vector<Cell>>(route), literalRoute);
     // Whatever the tie-break, a route is a chain of neighbouring empty cells ending on the ball.
@@ -240,6 +242,21 @@
      2,
      {{5, 5}},
      {}},
+    {"a goal on the centre cell: down the left edge, then right",
+     {"3........",
+      ".........",
+      ".........",
+      ".........",
+      ".........",
+      ".........",
+      ".........",
+      ".........",
+      "........."},
+     {0, 0},
+     {4, 4},
+     9,
+     {{4, 5}, {3, 5}, {2, 5}, {1, 5}, {1, 4}, {1, 3}, {1, 2}, {1, 1}},
+     {}},
     {"a wall cuts the goal off: labels 1000 to 1003 behind it, no move",
      ColumnFourWall,
      {0, 0},
@@ -266,6 +283,21 @@
       "........."},
      {0, 0},
      {4, 5},
+     1000,
+     {},
+     {}},
+    {"the centre cell walled in on its own",
+     {"0........",
+      ".........",
+      ".........",
+      "....1....",
+      "...1.1...",
+      "....1....",
+      ".........",
+      ".........",
+      "........."},
+     {0, 0},
+     {4, 4},
      1000,
      {},
      {}},
